Ground estimation can report a plane that it has no sound basis for. When the floor points form a thin strip, millimetres of noise across the strip decide the sideways tilt, yet the plane still counts as seen. `without_ground` also never looks at `seen`: given an estimate that found nothing, it removes points below the LiDAR as if they were floor, and a margin that is not a number empties the cloud. Such a strip should give "not seen", and an unseen ground, a non-finite plane or a non-finite margin should remove no point, because removed points can be obstacles.

The ground estimate feeds obstacle detection, so the two possible mistakes are not equally bad. If I miss the floor, some floor points stay in as obstacles and the robot is too careful. If I invent a floor, or apply one that was not found, real obstacles disappear. The code is too trusting in that second direction in two places, and a third check is phrased in a way that would let a bad value through.

The first place is `solve`. It rejects a fit with finite coefficients only when the determinant `d` is no larger than `1e-9 * n^3`. Divided by `n^3`, that determinant equals the product of the variances of the samples along their two principal directions in the (a, b) plane. A product says nothing about either factor alone, so a long strip compensates for being thin. The comment says the function returns false when the points do not span a plane, but in practice it catches only points that lie almost exactly on a line.

Take 100 samples in two parallel rows 2 cm apart, 50 per row, each row evenly covering 1 m to 3 m. The variance along the rows is about 0.35 and the variance across them is 0.0001, so the scaled determinant is about 3.5e-5, far above 1e-9. If one row reads 2 mm higher than the other, the fitted slope across the strip is 0.002 / 0.02 = 0.1, which is a tilt of about 5.7 degrees.

That tilt is well inside limits meant to allow a ramp. `kMaxTiltDeg` is 25 and `kMaxDriftDeg` is 15, and the height under the LiDAR is still right when the rows run straight out from it. So the plausibility limits do not help here. Two metres to the side, however, the plane is off by about 20 cm, and on one side a low obstacle would be taken for floor.

The right thing to check is the narrower spread by itself. The sums already hold everything needed: the means and second moments of a and b give a 2x2 covariance, and its smaller eigenvalue is the variance across the narrowest direction. I put this in `Sums` as `least_spread`, returning a standard deviation in metres so the limit is easy to judge. Rounding can make a tiny eigenvalue slightly negative, so I clamp it to zero before the square root. The same clamp turns a NaN into zero, which fails the limit.

For the limit I choose 0.05 m, which corresponds to an evenly filled strip about 17 cm wide. The default `voxel_size` is also 0.05, and a single row of points jittering inside one such cell has a spread of at most 0.025 m, so it stays below the limit. A floor patch of ordinary size is far above it. In the two-row example the narrow spread is 0.01 m, so `solve` now returns false, and the frame should then end as "not seen".

I considered raising the 1e-9 factor, but any value that rejects a 3 m strip would treat a short, square patch differently, because the product mixes length and width. Tightening the tilt limits would reject real slopes. The spread test also makes the old determinant test redundant: with both spreads at least 0.05 m, the scaled determinant is at least 6.25e-6, so the division by `d` is safe.

The second place is `without_ground`. It compares `height_above` with the margin without ever reading `seen`. A default `GroundEstimate` has the normal (0, 0, 1) and a height of 0, which is a plane through the LiDAR itself. With the default margin of 0.05, a point at (1, 0, -0.2) has height -0.2 and is dropped, although it may be the top of something standing on the floor. The record's own comment says that an unseen ground is never read as "everything is ground", and this function does not honour that.

The same comparison fails badly on values that are not numbers. If the margin or any part of the plane is NaN, `>=` is false for every point and the output is empty, which means no obstacles at all. I add one predicate, `tells_ground`, that requires `seen`, a finite normal and height, and a finite margin. When it is false, every point is kept, so the point at z = -0.2 survives. When it is true, the height comparison is exactly the one used today, and the width, height and dense flag are set as before.

`app/perception/frame_processing.cpp` calls `estimate_ground` and then `without_ground` with `params.ground.margin_m`. It probably checks `seen` in between, in which case the new rule is only a second safeguard there; that still has to be checked. It matters more now that a thin strip gives "not seen" where it used to give a plane. Returning an empty cloud or throwing would be worse, since the function returns nothing and its caller expects a usable cloud.

The third check is the final acceptance in `fit_from`. It is phrased as reasons to reject, and NaN makes every `>` false, so a tilt that is not a number would be accepted with `seen` already set. I do not expect ordinary input to get there, because only extreme coefficients could overflow `length`. Still, I would rather state what must hold: tilt, drift and depth error each at or below its limit. For finite values the accepted set is the same, boundaries included. I also fill in the estimate only after the limits pass.

Tests should pin down the two-row strip giving `seen == false`, and a wide floor with the same 2 mm noise still being seen at the right height. For `without_ground`, a default estimate should return the whole cloud with a matching `width`, and so should a seen plane with a NaN margin. A seen flat plane with the 0.05 margin should still drop floor points and keep those above. One cost remains: a floor visible only as a narrow strip is now unseen, and I accept that because its tilt is not really known.

@@ -19,6 +19,9 @@
 // The final fit takes every point this close to the plane, at any range.
 constexpr float kExtendBand = 0.04f;
 constexpr std::size_t kMinPoints = 40;
+// The points of a fit spread at least this far (standard deviation, metres) across their
+// narrowest direction: on a thinner strip, a lone scan line's, the noise alone sets the tilt.
+constexpr double kMinSpread = 0.05;
 // The floor a robot stands on is a good share of what it sees; a box's top near the floor's
 // height is not, and must not be taken for it.
 constexpr std::size_t kMinShareDivisor = 20;
@@ -81,6 +84,17 @@
     ac += double(s.a) * s.c;
     bc += double(s.b) * s.c;
   }
+  // Standard deviation of the samples' (a, b) across their narrowest direction: the root of the
+  // covariance's smaller eigenvalue, 0 when rounding (or a sum that is not a number) spoils it.
+  double least_spread() const {
+    const double mean_a = a / n, mean_b = b / n;
+    const double var_a = aa / n - mean_a * mean_a;
+    const double var_b = bb / n - mean_b * mean_b;
+    const double cov = ab / n - mean_a * mean_b;
+    const double half = (var_a - var_b) / 2;
+    const double least = (var_a + var_b) / 2 - std::sqrt(half * half + cov * cov);
+    return least > 0 ? std::sqrt(least) : 0.0;
+  }
 };
 
 struct Plane {
@@ -88,7 +102,8 @@
   double residual(const Sample& s) const { return s.c - (alpha * s.a + beta * s.b + gamma); }
 };
 
-// Cramer's rule on the normal equations; false when the points do not span a plane.
+// Cramer's rule on the normal equations; false when the points lie too near one line to fix the
+// plane's tilt across it.
 bool solve(const Sums& s, Plane& out) {
   const double m[3][3] = {{s.aa, s.ab, s.a}, {s.ab, s.bb, s.b}, {s.a, s.b, s.n}};
   const double r[3] = {s.ac, s.bc, s.c};
@@ -98,7 +113,9 @@
            k[0][2] * (k[1][0] * k[2][1] - k[1][1] * k[2][0]);
   };
   const double d = det(m);
-  if (!(std::fabs(d) > 1e-9 * (s.n * s.n * s.n))) return false;
+  // d grows with the product of the two spreads, so a long thin strip has a large one too: the
+  // narrower spread is tested by itself, which also keeps d away from zero.
+  if (!(s.least_spread() >= kMinSpread)) return false;
   double x[3];
   for (int col = 0; col < 3; ++col) {
     double k[3][3];
@@ -117,7 +134,8 @@
           static_cast<float>(dot(basis.n, v))};
 }
 
-// Refits the plane on the samples it holds within `band`; false when too few remain.
+// Refits the plane on the samples it holds within `band`; false when too few remain, or when
+// those that do form too thin a strip.
 template <typename Samples>
 bool refit(const Samples& samples, double band, Plane& plane, std::size_t& used) {
   Sums sums;
@@ -179,20 +197,30 @@
               basis.n.z - plane.alpha * basis.u.z - plane.beta * basis.v.z};
   const double length = std::sqrt(dot(w, w));
   const Vec normal{w.x / length, w.y / length, w.z / length};
+  const float height = static_cast<float>(-plane.gamma / length);
+  const double tilt = degrees_between(normal, Vec{0, 0, 1});
+  const double drift = degrees_between(normal, basis.n);
+  // Each limit is stated as what must hold, so a value that is not a number fails it.
+  const bool plausible = tilt <= kMaxTiltDeg && drift <= kMaxDriftDeg &&
+                         std::fabs(height - depth) <= kMaxDepthError;
+  if (!plausible) return std::nullopt;
+
   GroundEstimate g;
   g.seen = true;
   g.normal[0] = static_cast<float>(normal.x);
   g.normal[1] = static_cast<float>(normal.y);
   g.normal[2] = static_cast<float>(normal.z);
-  g.height_m = static_cast<float>(-plane.gamma / length);
-  const double tilt = degrees_between(normal, Vec{0, 0, 1});
+  g.height_m = height;
   g.tilt_deg = static_cast<float>(tilt);
   g.points = static_cast<uint32_t>(used);
-  if (tilt > kMaxTiltDeg || degrees_between(normal, basis.n) > kMaxDriftDeg ||
-      std::fabs(g.height_m - depth) > kMaxDepthError) {
-    return std::nullopt;
-  }
   return g;
+}
+
+// Whether the estimate and the margin can tell ground from the rest: a plane was found, and
+// every number a point's height is compared through is finite.
+bool tells_ground(const GroundEstimate& g, float margin) {
+  return g.seen && std::isfinite(g.normal[0]) && std::isfinite(g.normal[1]) &&
+         std::isfinite(g.normal[2]) && std::isfinite(g.height_m) && std::isfinite(margin);
 }
 
 }  // namespace
@@ -222,9 +250,12 @@
 }
 
 void without_ground(const Cloud& cloud, const GroundEstimate& ground, float margin, Cloud& out) {
+  // Without a usable plane no point is known to be ground, and all are kept: the plane of an
+  // estimate not seen lies at the LiDAR's own height and would take everything below it.
+  const bool known = tells_ground(ground, margin);
   out.points.clear();
   for (const XyzPoint& p : cloud.points) {
-    if (height_above(ground, p.x, p.y, p.z) >= margin) out.points.push_back(p);
+    if (!known || height_above(ground, p.x, p.y, p.z) >= margin) out.points.push_back(p);
   }
   out.width = static_cast<uint32_t>(out.points.size());
   out.height = 1;
